A texture wider or taller than the renderer's texture size limit cannot be uploaded today. It is marked as refused after one warning, so a large picture that loads fine is simply missing on a GPU with a small limit. Such a picture should still appear when it is drawn, at the best resolution the GPU can hold, with clean edges around transparent parts, and it should follow later changes to its pixels. The log should say once that detail was lost. Textures within the limit, and textures used as render targets, should behave as they do now.

When a texture has no SDL texture yet, `upload()` asks `SDL_CreateTexture` for one of exactly `texture.width()` by `texture.height()`. SDL checks that size against the limits the renderer reports and fails if either side is over. The failure branch then sets `held->refused`, logs a warning and returns nullptr. The size is never compared with what the renderer can hold, so an oversized picture takes the same path as a real failure.

This can happen with ordinary content. The PNG loader accepts pictures up to 8192 pixels on a side by default, while some renderers report a limit of 4096 or even 2048. A picture can therefore decode without complaint and still never reach the screen, and whether it does depends on the player's GPU rather than on the game.

Take a background of 8192x1024 on a renderer whose limit is 4096 in both directions. Under the present lines `SDL_CreateTexture` gets 8192x1024, returns null, and the texture is refused. Under the new lines `fittedSize()` gives 4096x1024, the creation is within the limit, and each texel of the copy holds the average of two neighbouring texels in a row. A 1000x1000 texture on the same renderer gets 1000x1000 back from `fittedSize()`, so `reduced` stays false and it is uploaded as it is now.

A smaller copy is enough because quads address textures through uv coordinates from 0 to 1. A uv of 0.5 means the middle of the picture whatever the resolution of the SDL texture, so the quad's corners and uvs need no correction. The alternative is to cut the picture into tiles that each fit, which would keep all the detail. However, one quad would then become several, its uvs would have to be split at the tile borders, and linear filtering would show seams there unless the tiles overlapped. That is a lot of machinery for a rare case.

I limit each side on its own instead of scaling both by a common factor. Since uvs are normalised per axis, the copy need not keep the aspect ratio, and the 1024 rows in the example above can all stay. A whole-number factor would make every averaged cell the same size, but it would throw away half the columns of a picture that is only slightly too wide. With a width of 5000 and a limit of 4096, limiting the side keeps 4096 columns, whereas a factor of 2 would keep 2500.

The cost of that choice is that cells can differ in size. `averageDown()` gives cell `i` the texels from `i * width / outW` up to the same expression for `i + 1`, in integer arithmetic. For 5000 to 4096, the first four cells hold one column each and the fifth holds two. The cells cover every texel exactly once, and none is empty because the output is never larger than the input. The multiplication is done in 64 bits, so a large side cannot overflow it.

The averaging works on `texture.premultiplied()`, and this matters at transparent edges. If an opaque red texel and a clear one share a cell, their premultiplied values are {255, 0, 0, 255} and {0, 0, 0, 0}. The rounded mean is {128, 0, 0, 128}, which is plain red at about half opacity. Averaging straight colours would mix in the black that a clear texel usually carries and leave a dark fringe. Every channel is rounded the same way, so a colour channel cannot end up above its alpha if it was not above it before.

Render targets have to keep their real size. The pixels of a render texture are read back into its bitmap one for one, so a smaller target would not fill it. I therefore call `fittedSize()` only when `target` is false, and a target over the limit still fails in `SDL_CreateTexture` and is refused with the existing warning. If a reduced static copy is later asked for as a target, `drop()` releases it and the full-size creation fails, so that texture ends up refused, which is where it ends up now as well.

Updates need their own branch. The present code sends a change that spans the whole texture in one piece and passes a smaller one to `updateBlock()`, which takes the block in the texture's own texels. Those coordinates mean nothing in a reduced copy, and a cell can straddle the edge of a block. For a reduced copy I rebuild the whole of it on any change that is not empty. This is more work than refreshing the affected cells, but pictures this large are probably seldom edited piece by piece, and the simple version cannot leave a stale column behind.

The new branch comes first in the chain, because otherwise a first upload, whose change spans the whole texture, would send full-size rows to a smaller SDL texture. An empty change falls through all three conditions and only records the version, as it does now. The averaged pixels live in a local vector rather than in a buffer the device keeps, since for a 4096x4096 copy they take 64 MB that should not stay allocated. The premultiplied source is released afterwards, just as it is after an ordinary full upload.

The white texels need care too. `whiteUv()` returns the centre of a single texel so that linear filtering mixes in no neighbour, and that only holds at full resolution. In an 8192x8192 texture with white at {0, 0, 2, 2}, the chosen texel is x = 1 and u is 1.5 / 8192. In a copy 4096 wide that is position 0.75, while the centre of the first column is at 0.5, so a quarter of the next column would be blended into a plain colour.

For that reason `whiteUv()` returns `std::nullopt` when the upload is reduced. That answer already means that plain colours cannot share a batch with the texture, so the result is at worst an extra geometry call and never a wrong colour. The cast to `GpuTexture` relies on `whiteUv()` being called only after a successful upload of the same texture, which is the order in which a quad has to be prepared anyway.

Losing detail silently would be hard to track down, so the log names the texture with its original size and the size it is kept at. I use `log::warnOnce` because a device reset makes the SDL texture be created again, and the same message should not return each time. SDL reports a limit of 0 when it knows of none, so `fittedSize()` ignores such a limit. If `SDL_GetRendererInfo` fails, it returns the size unchanged and the creation decides, as it does today.

A test on a real renderer should read `max_texture_width` and draw a texture one texel wider than that, with its left half red and its right half blue. It should then check that both halves appear on their own sides of the screen picture. It should also change a small block, call `apply()` with just that block, and see the new colour in the right place. A texture exactly at the limit should go up without the new warning, and a render texture one texel over it should still get nullptr from `begin()`.

@@ -3,7 +3,8 @@
  * device's own screen texture and hands out the one shared surface. That surface collects quads in
  * batches, and end() flushes them, reads a render texture's pixels back and releases the target,
  * so only one target can be open at a time. upload() keeps a GPU copy of each texture in step
- * through version numbers. Colours are premultiplied all the way to the GPU and made straight
+ * through version numbers; of a texture larger than the renderer allows, that copy is a reduced
+ * one. Colours are premultiplied all the way to the GPU and made straight
  * again only when pixels are read back.
  */
 #include "engine/platform/gpu_device.h"
@@ -45,6 +46,9 @@
   // back into a static one.
   bool target = false;
   bool refused = false;  // the GPU could not take it (logged)
+  // The SDL texture's own size. Quads address it by uv, so it may be smaller than the Texture.
+  SDL_Point size{0, 0};
+  bool reduced = false;  // `size` is smaller than the Texture, whose texels are averaged into it
 };
 
 namespace {
@@ -76,6 +80,46 @@
     for (int c = 0; c < 3; ++c)
       b.pixels[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (b.pixels[i + c] * 255u + a / 2) / a));
   }
+}
+
+// The size at which the renderer can hold a picture of width x height: each side as it is, or cut
+// to the renderer's limit. The sides are independent, since uvs run from 0 to 1 along each.
+SDL_Point fittedSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // SDL gives 0 for a limit it does not know.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Where cell `i` begins when `texels` are shared out among `cells`. With 5 texels in 4 cells the
+// cells begin at 0, 1, 2 and 3, and the last one holds two texels.
+int cellStart(int i, int texels, int cells) {
+  return static_cast<int>(static_cast<int64_t>(i) * texels / cells);
+}
+
+// Averages a width x height picture down to `size`, which must not be larger on either side. The
+// pixels are premultiplied, so clear texels add no colour of their own to the edges beside them.
+std::vector<uint8_t> averageDown(const uint8_t* pixels, int width, int height, SDL_Point size) {
+  std::vector<uint8_t> out(static_cast<size_t>(size.x) * size.y * 4);
+  uint8_t* to = out.data();
+  for (int j = 0; j < size.y; ++j) {
+    const int y0 = cellStart(j, height, size.y), y1 = cellStart(j + 1, height, size.y);
+    for (int i = 0; i < size.x; ++i, to += 4) {
+      const int x0 = cellStart(i, width, size.x), x1 = cellStart(i + 1, width, size.x);
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* from = pixels + (static_cast<size_t>(y) * width + x0) * 4;
+        for (int x = x0; x < x1; ++x, from += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+      }
+      // Never 0: there are at least as many texels as cells along each side.
+      const uint32_t count = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 bool finite(const Quad& q) {
@@ -166,6 +210,9 @@
   static std::optional<SDL_FPoint> whiteUv(const Texture& t) {
     // No white texels means plain colours cannot share a batch with this texture.
     if (t.white.empty()) return std::nullopt;
+    // Nor can they when the upload is reduced: its texels may mix the white with what lies beside
+    // it. The texture has just been uploaded, so what it holds is a GpuTexture.
+    if (static_cast<const GpuTexture&>(*t.deviceTexture).reduced) return std::nullopt;
     // Half a texel is added to hit a texel's centre, where linear filtering mixes in no neighbour.
     // In a 64x64 texture with white at {0, 0, 2, 2}, x and y are 1, giving u = 1.5 / 64 and, with
     // the rows flipped, v = 62.5 / 64.
@@ -260,24 +307,39 @@
   if (held->sdl && target && !held->target) held->drop();
   if (!held->sdl) {
     held->target = target;
+    // A target keeps its full size, because its pixels are read back one for one; if that is too
+    // large, SDL refuses it below.
+    held->size = target ? SDL_Point{texture.width(), texture.height()}
+                        : fittedSize(renderer_, texture.width(), texture.height());
+    held->reduced = held->size.x < texture.width() || held->size.y < texture.height();
     held->sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
-                                  target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, texture.width(),
-                                  texture.height());
+                                  target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, held->size.x,
+                                  held->size.y);
     if (!held->sdl) {
       held->refused = true;
       log::warn("GPU: cannot upload the ", texture.width(), "x", texture.height(), " texture \"", texture.name,
                 "\": ", SDL_GetError());
       return nullptr;
     }
+    // Once per message, as a device reset brings every texture through here again.
+    if (held->reduced)
+      log::warnOnce(log::concat("GPU: the ", texture.width(), "x", texture.height(), " texture \"", texture.name,
+                                "\" is over the renderer's limit and is kept at ", held->size.x, "x", held->size.y));
     SDL_SetTextureBlendMode(held->sdl, premultiplied_);
   }
   // Set on every call, not just at creation, so a changed filter works without a new upload.
   SDL_SetTextureScaleMode(held->sdl, texture.filter == FilterMode::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   if (held->version != texture.version()) {
     const IntRect changed = texture.changedSince(held->version);
-    // A change that spans the whole texture is sent in one piece; a smaller one goes through
-    // updateBlock(), and an empty one just records the version.
-    if (changed == IntRect{0, 0, texture.width(), texture.height()}) {
+    // A reduced copy is made anew for any change, as its texels can straddle the edge of a block.
+    // Otherwise a change that spans the whole texture is sent in one piece and a smaller one goes
+    // through updateBlock(). An empty one just records the version.
+    if (held->reduced && !changed.empty()) {
+      const std::vector<uint8_t> pixels =
+          averageDown(texture.premultiplied(), texture.width(), texture.height(), held->size);
+      SDL_UpdateTexture(held->sdl, nullptr, pixels.data(), held->size.x * 4);
+      texture.releasePremultiplied();
+    } else if (changed == IntRect{0, 0, texture.width(), texture.height()}) {
       SDL_UpdateTexture(held->sdl, nullptr, texture.premultiplied(), texture.width() * 4);
       texture.releasePremultiplied();  // the GPU has it now
     } else if (!changed.empty()) {
